Paste only looks at where the selection starts. Selecting the Power cells of four channels and pasting one copied value changes the first cell and leaves the other three as they were. Copying one channel and pasting it over several selected whole channels fills only the first of them. Spreadsheets fill the selection in this situation. Please make Paste repeat the clipboard contents when the selected cells form one rectangle that is an exact multiple of what was copied. In other situations, including a selection with gaps, Paste should keep pasting once from the top-left cell.

`OnEditPaste` calls `selectedRange()` and keeps the result in `at`, but it then uses only the starting corner of that rectangle. The record branch passes `at.top` to `PasteRecords`, and the text branch passes `at.top` and `at.left` to `PasteTexts`. The values `at.bottom` and `at.right` are computed and never used here. The size of a paste is therefore decided by the clipboard alone, however many cells the user selected.

Take a clipboard holding the single text "Low" and a selection of column 5 in rows 3 to 6. `ParseTsv` gives a block of one row with one cell, and `PasteTexts` receives that block at row 3, column 5, so only channel 3 can change. With the new behaviour the selection is 4 rows by 1 column and the block is 1 by 1, so the block becomes four rows of "Low" and covers channels 3 to 6. Likewise, one copied channel record pasted over whole rows 2 to 4 reaches `PasteRecords` as one record today and as three identical records afterwards.

I want to enlarge the block before it reaches the core functions, rather than call `PasteTexts` once for each selected cell. Each call returns its own image and its own list of refused cells, so a loop would have to merge several results and would risk several undo steps. One larger block still goes through `PasteTexts` once, which applies the usual commit rules to every cell and reports all refusals together. The repetition is plain list handling, so it fits in small helpers beside the existing file-local ones, and no header has to change.

The rule is that the selection must be an exact multiple of the block in both directions. Two copied rows over five selected rows leave a remainder of 1, so the block is pasted once, as today. A selection smaller than the block also leaves a remainder. This matters for the most common case, a single current cell with a larger block on the clipboard: a 3 by 2 block over one cell must still spread from that cell. When the block and the selection have the same size, the repetition yields the same block again.

`selectedRange()` returns the rectangle around the selection, and that rectangle can contain cells the user did not select. If the Power cells of channels 3 and 5 are picked separately, the rectangle spans three rows while only two cells are selected. Filling it would overwrite channel 4, which the user left out. I therefore compare the number of cells from `selectedCells()` with the area of the rectangle and repeat only when the two are equal. Otherwise the paste goes in once at the top-left cell, exactly as it does now.

Raw records need one more condition. A record is a whole channel, and `PasteRecords` takes only a starting row, so the selected columns have no influence on what it writes. If someone selects just three Rx cells and pastes a copied channel, overwriting three complete channels would be a surprise. I repeat records only when `at.wholeRows()` is true, which means that every value column is selected. The number of records must still divide the number of selected rows.

Text from other programs can have rows of different lengths. Such a block has no single width to repeat, so it is handed on unchanged. A row without cells could remain after `SkipHeaderRow` drops the channel-number column, and a width of zero must not reach the modulo operation, so that is checked first. The repeated block has exactly as many rows and columns as the selection, so repeating it cannot push anything beyond channel 16 or the last column.

A test should paste one value over four selected cells in a column and check all four rows, then undo once and expect the earlier image. It should paste one channel over three whole rows and compare the records and scan-add bits. It should also pin down the cases that paste once: two rows over five, two separately picked cells with an untouched one between them, a larger block over a single cell, and a copied channel over a selection of Rx cells only.

@@ -49,6 +49,50 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+int RowCount(const CellRange &range)
+{
+    return range.bottom - range.top + 1;
+}
+
+int ColCount(const CellRange &range)
+{
+    return range.right - range.left + 1;
+}
+
+// True when cells leave no gap in range, the rectangle around them.
+bool CoversRange(const QList<GridCell> &cells, const CellRange &range)
+{
+    return cells.size() == RowCount(range) * ColCount(range);
+}
+
+// The items over and over until there are count of them; as they are when that does not come out even.
+template <typename List>
+List Repeated(const List &items, int count)
+{
+    const int size = int(items.size());
+    if (size == 0 || count % size != 0)
+        return items;
+    List all;
+    for (int i = 0; i < count; ++i)
+        all << items.at(i % size);
+    return all;
+}
+
+// A copied block (not empty) repeated over range when range is an exact multiple of it.
+QList<QStringList> RepeatedOverRange(const QList<QStringList> &block, const CellRange &range)
+{
+    const int width = int(block.first().size());
+    if (width == 0 || ColCount(range) % width != 0 || RowCount(range) % int(block.size()) != 0)
+        return block;
+    QList<QStringList> rows;
+    for (const QStringList &row : block) {
+        if (row.size() != width) // uneven rows have no width to repeat
+            return block;
+        rows << Repeated(row, ColCount(range));
+    }
+    return Repeated(rows, RowCount(range));
+}
+
 } // namespace
 
 void CProgramView::RefreshFromDocument()
@@ -206,10 +250,14 @@
     if (!mime)
         return;
     const CellRange at = selectedRange();
+    // Cells the user left out of the selection must not be filled.
+    const bool fill = CoversRange(selectedCells(), at);
     const BandLimits band { m_nBandLow, m_nBandHigh };
     QList<RawChannel> records;
     if (mime->hasFormat(QLatin1String(kChannelRecordsMime))
         && DecodeChannelRecords(mime->data(QLatin1String(kChannelRecordsMime)), &records)) {
+        if (fill && at.wholeRows())
+            records = Repeated(records, RowCount(at));
         ApplyGridEdit(PasteRecords(m_pDoc->m_image, records, at.top, band, m_lang), true);
         return;
     }
@@ -219,6 +267,8 @@
     SkipHeaderRow(&block);
     if (block.isEmpty())
         return;
+    if (fill)
+        block = RepeatedOverRange(block, at);
     ApplyGridEdit(
         PasteTexts(m_pDoc->m_image, block, GridCell { at.top, at.left }, band, m_toneList, m_lang),
         true);
